When a session sets a time for the peer's next input with requireInputBy, the stream's next look at its deadlines can be pushed back too far. If the system still holds bytes of a response, a far-off input time replaces the look that would have seen whether the peer is taking them, so a stalled peer keeps its connection well past the timeout. An input time left from before input ended postpones the look in the same way. A call to requireInputBy should still get a sooner time looked at promptly, without delaying the check on a response that has stopped moving.

onRequireInputBy records the time through setReceiveDeadline and, when a time was given, passes deadline_.due(...) to waitUntil. The comment there speaks only of a deadline sooner than the one the sweep wakes the stream for. However, waitUntil ends in the sweep's wakeAt, which replaces the slot's time whether the new one is sooner or later. A call meant to bring a look forward can therefore also push it back.

That matters because the look does more than compare the clock with a deadline. In ConnectionDeadline::look, a response counts as unfinished while the stream has bytes queued or while lastSent is later than emptiedAt, and then the next look comes within probeEvery so that SIOCOUTQ can show whether the peer is taking bytes. onRequireInputBy passes only sendQueue_.bytes() > 0 as the sending argument. Once the last send has completed, that is false even though the system may still hold the end of the response.

Take a timeout of 10 seconds, probeEvery of 1 second, lastSent at 100, emptiedAt at 40 and an empty send queue, with input being taken. A session calls requireInputBy for 160 shortly after 100. The present lines compute due(false, true), which is 160 if no body is in progress, and the wait moves there. A peer that took nothing after 100 should be given up at about 110, yet the stream does not look again until 160 unless something else sets the wait.

There is a second mismatch in the same expression. onTimer treats the stream as receiving only when readable_ && !muted_ && !inputEnded_, while onRequireInputBy leaves out inputEnded_. After input has ended, setReceiveDeadline ignores the new time, but the wait is still computed from whatever receiveBy was recorded earlier. If that was 160, lastSent and lastReceived are at 100, the timeout is 5 seconds and nothing is queued, the present lines wait until 160, although onTimer itself would no longer apply the input rule.

My answer is to compute the wait on the same terms as the look. A file-local nextLook takes the ConnectionDeadline and the two flags, decides whether bytes may still be held exactly as look does, and asks due with that answer. When bytes may be held, it also bounds the result by the next count of them. In the first example this gives min(110, 101), so 101; look then schedules its own further probes and reaches the send rule at 110. In the second example, with receiving now false, due gives 105, and if the system may still hold bytes the result is 101.

The obvious bound of the current time plus probeEvery would be wrong. A session that calls requireInputBy every half second would move that bound along with each call, and the count would never happen. I start instead from the later of lastSent and probedAt, which moves on send progress, when bytes become pending or when a fresh count begins, and not with a call to requireInputBy. If that point plus probeEvery is already past, the stream is simply woken at the sweep's next tick, which is what an overdue count needs.

Another option is to keep the current wake time and only ever lower it. The sweep offers no way to read a slot's time, and the stream does not store it, so that would need state declared elsewhere. Everything nextLook needs is already public plain data in ConnectionDeadline, and working from it keeps the wait tied to the rules rather than to the history of earlier waits. Skipping the call to waitUntil for later deadlines has the same difficulty, since later than what is not known here.

A look that comes early should do no harm. look closes only when a rule's time has passed, and otherwise returns the next time to wait for. A stream whose bytes have all reached the peer gets one look that finds the system holding nothing, sets emptiedAt and goes on to the plain deadline. The cost is up to about one extra message and one ioctl per probeEvery on a connection that sends and calls requireInputBy steadily. That matches the pace at which the deadline rules already want held bytes looked at.

The SIOCOUTQ query stands twice, in the lambda given to look and in closeHardAtDeadline, with the same fallback to zero on failure. Since the wait now also reasons about bytes the system holds, I give that question one name, heldBySystem, and use it in both places. In closeHardAtDeadline the query is then skipped when sendQueue_ already has bytes, because the condition is true regardless; the decision to reset stays the same.

The comment above onTimer needs mending too. It says every event moves its rule to at least its own time plus the timeout, which does not cover requireInputBy, as that may bring a sooner time. It also says an early end means the connection has moved on, whereas a wait may also end early just to count held bytes. The corrected text should say both. A call to requireInputBy without a time keeps the existing wait, because an early look is harmless.

A test should pin the first example with a short timeout: a peer that stops reading once the stream's own queue is empty, a far later requireInputBy, and a close near the send timeout rather than at the input time. A variant should repeat requireInputBy more often than probeEvery and expect the same close. Another should end input with an old time recorded and check that this time no longer sets the wait. The existing behaviour also deserves a case: a requireInputBy sooner than the current wait still closes an otherwise quiet connection at about that time.

@@ -3,6 +3,8 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include "net/deadline_sweep.hpp"
 
@@ -11,6 +13,33 @@
 // turns.
 
 namespace troupe::net {
+
+namespace {
+
+// How many bytes of ours the system still holds for the peer; none when it cannot tell.
+int heldBySystem(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, SIOCOUTQ, &queued) != 0) return 0;
+  return queued;
+}
+
+// When a stream whose wait is set anew between two looks must look at its deadlines next.
+// `sending` and `receiving` as for ConnectionDeadline::look, and the answer keeps to its terms:
+// bytes the system may still hold count as a response in progress, and are to be counted within
+// probeEvery. That time runs from the latest send progress or from where the current count
+// began, never from the present, so that setting the wait again and again does not put the
+// count off. A time already past means the sweep's next tick.
+ConnectionDeadline::Clock::time_point nextLook(const ConnectionDeadline& deadline, bool sending,
+                                               bool receiving) {
+  bool holding = sending || deadline.lastSent > deadline.emptiedAt;
+  ConnectionDeadline::Clock::time_point at = deadline.due(holding, receiving);
+  if (!holding) return at;
+  ConnectionDeadline::Clock::time_point countedFrom = deadline.lastSent;
+  if (deadline.probedAt) countedFrom = std::max(countedFrom, *deadline.probedAt);
+  return std::min(at, countedFrom + deadline.probeEvery);
+}
+
+}  // namespace
 
 void TcpStream::setReceiveDeadline(std::optional<Clock::time_point> deadline) {
   if (timed_ && !inputEnded_) deadline_.receiveBy = deadline;
@@ -23,8 +52,13 @@
 void TcpStream::onRequireInputBy(std::optional<Clock::time_point> deadline) {
   if (!connected_) return;
   setReceiveDeadline(deadline);
-  // A deadline sooner than the one the sweep wakes the stream for is looked at in time.
-  if (deadline) waitUntil(deadline_.due(sendQueue_.bytes() > 0, readable_ && !muted_));
+  if (!deadline) return;
+  // A deadline sooner than the one the sweep wakes the stream for is looked at in time. A later
+  // one replaces the wait too, so the wait is worked out on the terms of onTimer's look: it
+  // must not pass over a response that has stopped moving, nor go by input no longer taken.
+  bool sending = sendQueue_.bytes() > 0;
+  bool receiving = readable_ && !muted_ && !inputEnded_;
+  waitUntil(nextLook(deadline_, sending, receiving));
 }
 
 void TcpStream::setBodyInProgress(bool inProgress) {
@@ -60,20 +94,19 @@
   post(&TcpStream::onTimer);
 }
 
-// The deadline only ever moves later than the time this wait was set for (every event sets its
-// rule to at least its own time plus the timeout), so the wait never ends too late; when it ends
-// early the connection has moved on, and it waits again until the current deadline.
+// Events only ever move the deadline later than the time this wait was set for (each sets its
+// rule to at least its own time plus the timeout), and requireInputBy, which may bring a sooner
+// one, sets the wait anew; so the wait never ends too late. When it ends early the connection
+// has moved on, or bytes the system holds are to be counted, and it waits again until the time
+// the look gives.
 void TcpStream::onTimer() {
   // A wake that was on its way as the connection closed hard finds nothing to do; a drain is
   // bound by its own timer (and closing under it could reset the answer still on its way).
   if (!connected_ || draining_) return;
   bool sending = sendQueue_.bytes() > 0;
   bool receiving = readable_ && !muted_ && !inputEnded_;
-  auto verdict = deadline_.look(Clock::now(), sending, receiving, [this] {
-    int queued = 0;
-    if (::ioctl(fd_, SIOCOUTQ, &queued) != 0) queued = 0;
-    return queued;
-  });
+  auto verdict = deadline_.look(Clock::now(), sending, receiving,
+                                [this] { return heldBySystem(fd_); });
   if (verdict.closeHard) {
     closeHardAtDeadline();
     return;
@@ -83,9 +116,7 @@
 
 // A deadline has passed: the connection closes hard, sending nothing more.
 void TcpStream::closeHardAtDeadline() {
-  int queued = 0;
-  if (::ioctl(fd_, SIOCOUTQ, &queued) != 0) queued = 0;
-  if (sendQueue_.bytes() > 0 || queued > 0) {
+  if (sendQueue_.bytes() > 0 || heldBySystem(fd_) > 0) {
     // What the peer did not take is dropped with a reset rather than left for the system to
     // keep offering to it.
     linger reset{1, 0};
